The termios mapping test leaves parts of the contract unchecked. Most speeds with a B constant of their own have no expected code. Nothing shows that a terminal reconfigured from one line setting to another keeps no trace of the former one, or that the output flags, the line discipline and the other control characters stay as they were. Error counters are only moved one at a time, although a real line often reports several together. Please extend the tests to cover these cases, along with more setting combinations and the lower edge of the 2 % speed tolerance. A mistake there would misconfigure a port silently.

The test's weak spot is its picture of the terminal before and after the call. The main loop builds one `termios2` per case, applies the DCB once and then looks at selected fields. The masked flag checks are sound, but they cover only what somebody thought of naming. `c_oflag`, `c_line` and the control characters other than `VSTART` and `VSTOP` have no check in that loop, so the mapping could overwrite any of them and the loop would still pass.

The header states the contract more strongly than that. `ApplyDcbToTermios` sets the speed, the character size, parity, stop bits, both kinds of flow control and the way errors and breaks show in the input, and every other flag stays as it was. Two properties follow from this. The mapped part depends on the DCB alone, and the rest depends on the former terminal alone. I want both pinned down, since they are what a port relies on when it is reconfigured while open.

For the first property I reuse the table that is already there. After the existing checks of a case I keep the result as `Once`, then apply each table entry in turn as a former setting, followed by the case's own DCB, and compare the outcome with `Once`. If the mapping clears a flag such as `CMSPAR` only where `PARODD` is set too, going from the space parity row to 8N1 shows it. The pair of a case with itself covers applying the same DCB twice, so that needs no separate check.

That nested loop needs a DCB for an arbitrary table entry, and the present code fills the `DCB` inline in the loop body. I move that code into a function, `MakeDcb`, with the same assignments in the same order. Copying the block would be the alternative, but two copies of the handshake logic for `fRtsControl` could drift apart. The constants `CflagBits` and `IflagBits` move out to namespace scope for the same reason, because a second test needs them. The remark on why `IGNPAR` and `BRKINT` belong to the mask goes with them.

The second property gets its own test. It fills the whole `termios2` with 0x00 in one round and 0xFF in the other, applies one setting and compares the complete record. With 0xFF, `c_oflag` and `c_lflag` must both still read 0xFFFFFFFF afterwards, `c_line` must still read 0xFF, and so must every entry of `c_cc` except the two flow characters. With 0x00 those fields must all stay zero. The present loop checks `c_lflag` against `ECHO` only, so it would miss a mapping that cleared some other local flag.

Both fills are needed, because a flag that is set beforehand shows only wrongful clearing, while a flag that is clear shows only wrongful setting. The expected record is derived from the filled one. The mapped bits are masked out and replaced by the case's `Cflag` and `Iflag`, both speeds become 57600, and `VSTART` and `VSTOP` become 0x11 and 0x13. I write `B57600` there instead of calling `SpeedCode`, so that the expectation does not come from the code under test.

The comparison itself goes through `ExpectSameTerminal`, field by field. A single `memcmp` over the record would be shorter, but its failure would say only that something differs. With one `EXPECT_EQ` per field and the index printed for `c_cc`, a failure names the field at once. The surrounding `SCOPED_TRACE` adds the case and the former setting.

The speeds have a related problem. The main loop compares the speed bits with `SpeedCode(Case.Baud)`, which only proves that the mapping agrees with its own helper. The independent table in the speed test has seven speeds with a B constant: 50, 134, 9600, 38400, 115200, 921600 and 4000000. Suppose `SpeedCode` answered `B115200` for 57600. No present row asks for 57600, so that table would pass. With a row for 57600 and `B57600`, the same mistake fails at once.

So I list the thirty nonzero speeds from 50 to 4000000 that have a constant in the common Linux termbits header. The existing `BOTHER` rows stay, and I add 14400, 28800, 128000 and `MAXDWORD`, which have no constant there. The first three are familiar serial rates and therefore plausible candidates for a wrong table entry. The loop also calls `SpeedCode` directly and checks `c_ispeed` next to `c_ospeed`, since the mapping sets both speeds and this test has looked only at the output one.

The tolerance table in `SpeedReadBackWithinTwoPercent` is uneven. For 115200 it has both sides of the upper limit, 117504 accepted and 117505 refused, but of the lower limit only the accepted 112896. The refusal just below, 112895, belongs there as well. For 250000 the lower pair is 245000 and 244999, because 2 % of 250000 is 5000. For 100 the upper pair is 102 and 103, matching the existing 98 and 97. I choose speeds whose 2 % is a whole number, so the expected answers do not hang on how a fraction is rounded.

The counter test starts each iteration from `Base` and moves a single counter. A function that returned after the first moved counter would therefore pass. Take `frame` and `brk` moving in the same interval: the errors must be `CE_FRAME | CE_BREAK`, which is 0x0018, and the events `EV_ERR | EV_BREAK`, which is 0x00C0. A version that stopped at the frame counter would give 0x0008 and 0x0080, and nothing in the present loop would object. The nested loop adds a second moved counter to each first one and expects the union of both rows.

The union also holds where both entries name the same counter, because that counter has still moved and its flags combined with themselves do not change. It is equally useful for the rows that expect zero, since a moving modem line must not hide a parity error. Of the counters that are no errors, only `cts` and `rx` have rows at present. I add `dsr`, `rng`, `dcd` and `tx`, all with no error and no event, because the header limits both functions to the frame, parity, overrun, break and buffer overflow counters.

The main table gains three rows for combinations that its neighbours lack. One sends even parity with both kinds of flow control on, so `CRTSCTS`, `IXON`, `IXOFF`, `INPCK` and `PARMRK` have to appear together. One sends mark parity unchecked, which keeps `PARENB`, `CMSPAR` and `PARODD` but expects `IGNBRK` in the input flags. The last is 8N2 with `fParity` off. Each row also serves as a former setting for all the others.

I leave one question out on purpose. The table always switches `fOutX` and `fInX` together, and likewise `fOutxCtsFlow` and the RTS handshake. The header does not say what each half gives on its own, so an expectation for that would be a guess. The same goes for a counter that wraps around. Everything I do add follows from the declared contract or from checks that already stand, so the mapping itself should need no change. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 // and the error counters, which a pseudo-terminal does not have.
 #include "platform/device/TermiosMapping.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace bp::test {
@@ -18,6 +19,42 @@
     tcflag_t Iflag;         // flow, parity check, marking and break bits wanted
     bool Unchecked = false; // parity sent but not checked (fParity off)
 };
+
+// Every flag the mapping decides. IGNPAR would drop a byte in error and
+// BRKINT turn a break into a signal: never wanted, so set beforehand they
+// must go.
+constexpr tcflag_t CflagBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t IflagBits = IXON | IXOFF | IXANY | INPCK | PARMRK | IGNBRK | BRKINT | IGNPAR;
+constexpr tcflag_t SpeedBits = CBAUD | (CBAUD << IBSHIFT);
+
+DCB MakeDcb(const TMapCase& Case) {
+    DCB Dcb{};
+    Dcb.BaudRate = Case.Baud;
+    Dcb.fBinary = 1;
+    Dcb.fParity = !Case.Unchecked;
+    Dcb.ByteSize = Case.Size;
+    Dcb.Parity = Case.Parity;
+    Dcb.StopBits = Case.Stop;
+    Dcb.fOutxCtsFlow = Case.CtsFlow;
+    Dcb.fRtsControl = Case.CtsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    Dcb.fOutX = Dcb.fInX = Case.XonXoff;
+    Dcb.XonChar = 0x11;
+    Dcb.XoffChar = 0x13;
+    return Dcb;
+}
+
+// Compares the whole record, field by field so that a failure names its own.
+void ExpectSameTerminal(const termios2& Got, const termios2& Want) {
+    EXPECT_EQ(Got.c_iflag, Want.c_iflag);
+    EXPECT_EQ(Got.c_oflag, Want.c_oflag);
+    EXPECT_EQ(Got.c_cflag, Want.c_cflag);
+    EXPECT_EQ(Got.c_lflag, Want.c_lflag);
+    EXPECT_EQ(Got.c_line, Want.c_line);
+    EXPECT_EQ(Got.c_ispeed, Want.c_ispeed);
+    EXPECT_EQ(Got.c_ospeed, Want.c_ospeed);
+    for (unsigned I = 0; I < sizeof Want.c_cc; ++I)
+        EXPECT_EQ(Got.c_cc[I], Want.c_cc[I]) << "c_cc[" << I << "]";
+}
 
 TEST(TermiosMappingTest, LineSettingsBecomeTerminalFlags) {
     const TMapCase Cases[] = {
@@ -32,25 +69,15 @@
         {"7E1 unchecked", 9600, 7, EVENPARITY, ONESTOPBIT, false, false, CS7 | PARENB, IGNBRK, true},
         {"rts/cts", 115200, 8, NOPARITY, ONESTOPBIT, true, false, CS8 | CRTSCTS, IGNBRK},
         {"xon/xoff", 115200, 8, NOPARITY, ONESTOPBIT, false, true, CS8, IXON | IXOFF | IGNBRK},
-    };
-    const tcflag_t CflagBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    // IGNPAR would drop a byte in error and BRKINT turn a break into a
-    // signal: never wanted, so set beforehand they must go.
-    const tcflag_t IflagBits = IXON | IXOFF | IXANY | INPCK | PARMRK | IGNBRK | BRKINT | IGNPAR;
+        {"7E1 both flows", 57600, 7, EVENPARITY, ONESTOPBIT, true, true, CS7 | PARENB | CRTSCTS,
+         IXON | IXOFF | INPCK | PARMRK},
+        {"8 mark unchecked", 38400, 8, MARKPARITY, ONESTOPBIT, false, false, CS8 | PARENB | CMSPAR | PARODD,
+         IGNBRK, true},
+        {"8N2 unchecked", 2400, 8, NOPARITY, TWOSTOPBITS, false, false, CS8 | CSTOPB, IGNBRK, true},
+    };
     for (const TMapCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        DCB Dcb{};
-        Dcb.BaudRate = Case.Baud;
-        Dcb.fBinary = 1;
-        Dcb.fParity = !Case.Unchecked;
-        Dcb.ByteSize = Case.Size;
-        Dcb.Parity = Case.Parity;
-        Dcb.StopBits = Case.Stop;
-        Dcb.fOutxCtsFlow = Case.CtsFlow;
-        Dcb.fRtsControl = Case.CtsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-        Dcb.fOutX = Dcb.fInX = Case.XonXoff;
-        Dcb.XonChar = 0x11;
-        Dcb.XoffChar = 0x13;
+        const DCB Dcb = MakeDcb(Case);
         // A terminal that had every mapped flag set the other way, and flags
         // of its own that must stay.
         termios2 T{};
@@ -62,7 +89,7 @@
         ApplyDcbToTermios(Dcb, T);
         EXPECT_EQ(T.c_cflag & CflagBits, Case.Cflag);
         EXPECT_EQ(T.c_iflag & IflagBits, Case.Iflag);
-        EXPECT_EQ(T.c_cflag & (CBAUD | (CBAUD << IBSHIFT)), SpeedCode(Case.Baud));
+        EXPECT_EQ(T.c_cflag & SpeedBits, SpeedCode(Case.Baud));
         EXPECT_EQ(T.c_ospeed, Case.Baud);
         EXPECT_EQ(T.c_ispeed, Case.Baud);
         EXPECT_EQ(T.c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t{CREAD | CLOCAL | HUPCL});
@@ -70,6 +97,35 @@
         EXPECT_EQ(T.c_lflag, tcflag_t{ECHO});
         EXPECT_EQ(T.c_cc[VSTART], 0x11);
         EXPECT_EQ(T.c_cc[VSTOP], 0x13);
+        // Whatever setting the terminal had before, nothing of it is left.
+        const termios2 Once = T;
+        for (const TMapCase& Former : Cases) {
+            SCOPED_TRACE(testing::Message() << "after " << Former.Name);
+            ApplyDcbToTermios(MakeDcb(Former), T);
+            ApplyDcbToTermios(Dcb, T);
+            ExpectSameTerminal(T, Once);
+        }
+    }
+}
+
+// What no line setting maps to stays as it was, set or clear: the other
+// flags, the line discipline and the other control characters.
+TEST(TermiosMappingTest, RestOfTheTerminalStays) {
+    const TMapCase Case = {"7E1 both flows", 57600, 7, EVENPARITY, ONESTOPBIT, true, true, CS7 | PARENB | CRTSCTS,
+                           IXON | IXOFF | INPCK | PARMRK};
+    const int Fills[] = {0x00, 0xFF};
+    for (const int Fill : Fills) {
+        SCOPED_TRACE(Fill);
+        termios2 Want;
+        std::memset(&Want, Fill, sizeof Want);
+        termios2 T = Want;
+        ApplyDcbToTermios(MakeDcb(Case), T);
+        Want.c_cflag = (Want.c_cflag & ~(CflagBits | SpeedBits)) | Case.Cflag | B57600;
+        Want.c_iflag = (Want.c_iflag & ~IflagBits) | Case.Iflag;
+        Want.c_ispeed = Want.c_ospeed = Case.Baud;
+        Want.c_cc[VSTART] = 0x11;
+        Want.c_cc[VSTOP] = 0x13;
+        ExpectSameTerminal(T, Want);
     }
 }
 
@@ -80,9 +136,14 @@
         DWORD Speed;
         tcflag_t Code;
     } Cases[] = {
-        {50, B50},         {134, B134},         {9600, B9600},      {38400, B38400}, {115200, B115200},
-        {921600, B921600}, {4000000, B4000000}, {0, BOTHER},        {9601, BOTHER},  {250000, BOTHER},
-        {1234567, BOTHER}, {4000001, BOTHER},   {12000000, BOTHER},
+        {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+        {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+        {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+        {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+        {0, BOTHER},         {9601, BOTHER},      {14400, BOTHER},     {28800, BOTHER},     {128000, BOTHER},
+        {250000, BOTHER},    {1234567, BOTHER},   {4000001, BOTHER},   {12000000, BOTHER},  {MAXDWORD, BOTHER},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Speed);
@@ -92,8 +153,10 @@
         termios2 T{};
         T.c_cflag = BOTHER | (B300 << IBSHIFT);
         ApplyDcbToTermios(Dcb, T);
-        EXPECT_EQ(T.c_cflag & (CBAUD | (CBAUD << IBSHIFT)), Case.Code);
+        EXPECT_EQ(SpeedCode(Case.Speed), Case.Code);
+        EXPECT_EQ(T.c_cflag & SpeedBits, Case.Code);
         EXPECT_EQ(T.c_ospeed, Case.Speed);
+        EXPECT_EQ(T.c_ispeed, Case.Speed);
     }
 }
 
@@ -106,7 +169,8 @@
     } Cases[] = {
         {9600, 9600, true},    {115200, 117504, true}, {115200, 117505, false},    {115200, 112896, true},
         {250000, 9600, false}, {250000, 255000, true}, {250000, 255001, false},    {100, 98, true},
-        {100, 97, false},      {4000000, 0, false},    {MAXDWORD, MAXDWORD, true},
+        {100, 97, false},      {4000000, 0, false},    {MAXDWORD, MAXDWORD, true}, {100, 102, true},
+        {100, 103, false},     {250000, 245000, true}, {250000, 244999, false},    {115200, 112895, false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Asked << " -> " << Case.Got);
@@ -143,6 +207,10 @@
         {"buffer overflow", &serial_icounter_struct::buf_overrun, CE_RXOVER, 0},
         {"modem line", &serial_icounter_struct::cts, 0, 0},
         {"received bytes", &serial_icounter_struct::rx, 0, 0},
+        {"data set ready", &serial_icounter_struct::dsr, 0, 0},
+        {"ring", &serial_icounter_struct::rng, 0, 0},
+        {"carrier", &serial_icounter_struct::dcd, 0, 0},
+        {"sent bytes", &serial_icounter_struct::tx, 0, 0},
     };
     serial_icounter_struct Base{};
     Base.frame = Base.parity = Base.overrun = Base.brk = Base.buf_overrun = 7;
@@ -154,6 +222,14 @@
         Now.*Case.Counter += 2;
         EXPECT_EQ(CounterErrors(Base, Now), Case.Errors);
         EXPECT_EQ(CounterEvents(Base, Now), Case.Events);
+        // Two that move together give the flags of both.
+        for (const TCase& Other : Cases) {
+            SCOPED_TRACE(testing::Message() << "with " << Other.Name);
+            serial_icounter_struct Both = Now;
+            Both.*Other.Counter += 1;
+            EXPECT_EQ(CounterErrors(Base, Both), Case.Errors | Other.Errors);
+            EXPECT_EQ(CounterEvents(Base, Both), Case.Events | Other.Events);
+        }
     }
 }
 
